In the dispatch table of KWeatherInfo, every property that can be both read and set by name is described twice, once for the getter and once for the putter. Its name and dispatch id are typed out in both places. Nothing ties the two copies together, so a slip in one of them still compiles, and script callers would then find a property that reads but cannot be set, or that sets the wrong thing. Each such property should state its name and id once. Script callers must keep the same names, ids, result types and read-only properties as today.

DispatchMembers returns a span over a static constexpr array of DispMember rows, and name-based calls resolve through that array. A row carries a name, a dispatch id, a kind, a result type and a thunk. A property that can be read and set needs two rows, because DispGet makes a row of kind PropertyGet and DispPut makes one of kind PropertyPut. Sixteen properties are in this position, from Type to MapIdx, so thirty-two rows hold sixteen names and sixteen ids, each typed twice.

The comment above the table states the rule that a getter and its putter share one dispatch id, but only the person typing enforces it. If the DispPut row of Sunset said 5 instead of 6, the code would still compile. A caller that looks up Sunset and gets 6 would then find a getter but no putter, and id 5 would have two put rows. A misspelt name in one row is just as quiet. I want the table to be written so that this mistake has no place to occur.

The natural form is one entry that takes both member pointers, the name and the id. DispGetPut does that: its template parameters are the getter and the putter, and it returns a std::array of two DispMember rows, built by the existing DispGet and DispPut. I keep using those two functions and do not fill in DispMember by hand, so the thunks and the kinds are still chosen in one place, in the dispatch header.

The result type needs some care. The Date, Sunrise, Sunset and ForecastDate getters pass VT_DATE, because DATE is a plain double and the C++ type cannot tell the two apart. DispPut takes no result type at all and always stores VT_EMPTY. DispGetPut therefore accepts an optional resultType that defaults to VT_EMPTY and hands it to the get row alone, which matches what the rows say today.

A pair cannot simply sit in the present array, because an array of DispMember does not flatten a nested pair, and the function has to return one contiguous span. So I need a step that joins single rows and pairs into one array. JoinRows counts two rows for a GetPutRows argument and one for any other, creates a std::array of exactly that size, and copies the rows over in argument order. Two small Rows overloads let it treat a lone DispMember and a pair alike, as a span of rows.

I considered other ways. Putting both thunks into a single DispMember would be neater, but that type belongs to the shared dispatch header, and its lookup functions would have to change with it, as would probably every other class that has a table. A macro that expands to two rows would need no joining step, but it would be a macro around what are otherwise ordinary typed function calls. Named constants for the ids would remove the repeated numbers but leave the names repeated and add sixteen more declarations. The join costs some template code, yet it stays local to this file and is checked by the compiler.

Take Date as an example. The present lines give a PropertyGet row with name Date, id 4 and result type VT_DATE, followed by a PropertyPut row with name Date, id 4 and VT_EMPTY. The new entry, DispGetPut with get_Date, put_Date, the name Date, id 4 and VT_DATE, expands to the same two rows in the same order. Type, with id 1 and no explicit result type, likewise expands to a get row and a put row that both hold VT_EMPTY.

USLoc is the one pair whose rows change places. Today its put row comes before its get row, both with id 43, and the new entry puts the get row first, as the other fifteen pairs already are. That order is a matter of the vtable in the interface declaration, which I do not touch. In the dispatch table both rows have the same name and id, so a name lookup gives 43 either way, and the kind tells the two apart on a call. The lookup code probably scans for a match on id and kind, so the order within a pair should not matter, but I still have to check that in InvokeMember.

Read-only properties keep their plain DispGet entries. Icon, for example, has id 12 and no putter, so it must not become settable by name, and a DispGet entry on its own says so. The comment above the table speaks of a property with no put entry, and that wording no longer fits a table where the put row comes out of a shared entry. I reword it to say which kind of entry makes a property settable.

Nothing moves to run time. The table remains static constexpr, so JoinRows runs in the compiler, and the function still only returns a span over static storage. That matters because DispatchMembers is noexcept and is called for each name lookup and each Invoke. The array starts value-initialised because a constexpr function in C++20 must not read uninitialised members, and every slot is then overwritten, since the size and the copying follow from the same arguments. One small syntactic consequence is that the last entry loses its trailing comma, as a function call does not allow one.

The interface members, their signatures and the header stay as they are, so callers that go through the vtable are not affected. The only additions outside the table are the helpers in the anonymous namespace and the standard headers they use, array, cstddef and type_traits.

A test should go through GetIDsOfNames and Invoke rather than look at the rows. For each of the sixteen properties it should look up the name, compare the id with the present number, and then put and get through that id, expecting E_NOTIMPL inside the exception information for a put of Type. It should check that a get of Date yields a VT_DATE result and that a put to Icon is refused. USLoc deserves its own put and get, since its rows are the pair that changes order.

@@ -9,7 +9,10 @@
  */
 #include "weather/weather_info.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/oleaut/ole_date.h"
 #include "platform/base/wide_format.h"
@@ -36,6 +39,33 @@
 // An empty text, which the getter hands out as a null string, as it does for any empty field.
 HRESULT NotAvailable(BSTR* out) { return GetText(kRecord, out, {}); }
 
+// The get row and the put row of one property, in that order.
+using GetPutRows = std::array<skyvane::DispMember, 2>;
+
+// A property that can be read and set by name. Both rows take the one name and id given here;
+// resultType goes to the get row alone.
+template <auto Getter, auto Putter>
+constexpr GetPutRows DispGetPut(std::u16string_view name, DISPID id, VARTYPE resultType = VT_EMPTY) {
+    return {{DispGet<Getter>(name, id, resultType), DispPut<Putter>(name, id)}};
+}
+
+// One entry of JoinRows seen as rows.
+constexpr std::span<const skyvane::DispMember> Rows(const skyvane::DispMember& row) { return {&row, 1}; }
+constexpr std::span<const skyvane::DispMember> Rows(const GetPutRows& rows) { return rows; }
+
+// Lays single rows and get/put pairs out as one flat table, in the order given.
+template <class... Entries>
+constexpr auto JoinRows(const Entries&... entries) {
+    constexpr std::size_t kCount = ((std::is_same_v<Entries, GetPutRows> ? 2 : 1) + ...);
+    std::array<skyvane::DispMember, kCount> table{};
+    std::size_t next = 0;
+    auto append = [&](std::span<const skyvane::DispMember> rows) {
+        for (const skyvane::DispMember& row : rows) table[next++] = row;
+    };
+    (append(Rows(entries)), ...);
+    return table;
+}
+
 }  // namespace
 
 // A relaxed load, so the value may lag a record that is being built or destroyed on another thread
@@ -50,30 +80,22 @@
 
 // Name-based calls resolve through this table. A getter and its putter share one dispatch id. The
 // ids have gaps: no member has 29, 30, 33, 35, 37, 39 to 41 or 67 to 70. Only the DATE getters
-// pass VT_DATE. A property with no put entry here cannot be set by name.
+// pass VT_DATE. A DispGetPut entry can be read and set by name; a property with a DispGet entry
+// cannot be set by name.
 std::span<const skyvane::DispMember> KWeatherInfo::DispatchMembers() noexcept {
     using I = IKWeatherInfo8;
-    static constexpr skyvane::DispMember table[] = {
-        DispGet<&I::get_Type>(u"Type", 1),
-        DispPut<&I::put_Type>(u"Type", 1),
+    static constexpr auto table = JoinRows(
+        DispGetPut<&I::get_Type, &I::put_Type>(u"Type", 1),
         DispMethod<&I::LoadFromXMLNode>(u"LoadFromXMLNode", 2),
-        DispGet<&I::get_SuppliedString>(u"SuppliedString", 3),
-        DispPut<&I::put_SuppliedString>(u"SuppliedString", 3),
-        DispGet<&I::get_Date>(u"Date", 4, VT_DATE),
-        DispPut<&I::put_Date>(u"Date", 4),
-        DispGet<&I::get_Sunrise>(u"Sunrise", 5, VT_DATE),
-        DispPut<&I::put_Sunrise>(u"Sunrise", 5),
-        DispGet<&I::get_Sunset>(u"Sunset", 6, VT_DATE),
-        DispPut<&I::put_Sunset>(u"Sunset", 6),
-        DispGet<&I::get_TempLow>(u"TempLow", 7),
-        DispPut<&I::put_TempLow>(u"TempLow", 7),
-        DispGet<&I::get_TempHigh>(u"TempHigh", 8),
-        DispPut<&I::put_TempHigh>(u"TempHigh", 8),
-        DispGet<&I::get_LocationName>(u"LocationName", 9),
-        DispPut<&I::put_LocationName>(u"LocationName", 9),
+        DispGetPut<&I::get_SuppliedString, &I::put_SuppliedString>(u"SuppliedString", 3),
+        DispGetPut<&I::get_Date, &I::put_Date>(u"Date", 4, VT_DATE),
+        DispGetPut<&I::get_Sunrise, &I::put_Sunrise>(u"Sunrise", 5, VT_DATE),
+        DispGetPut<&I::get_Sunset, &I::put_Sunset>(u"Sunset", 6, VT_DATE),
+        DispGetPut<&I::get_TempLow, &I::put_TempLow>(u"TempLow", 7),
+        DispGetPut<&I::get_TempHigh, &I::put_TempHigh>(u"TempHigh", 8),
+        DispGetPut<&I::get_LocationName, &I::put_LocationName>(u"LocationName", 9),
         DispGet<&I::get_DebugInfo>(u"DebugInfo", 10),
-        DispGet<&I::get_ForecastDate>(u"ForecastDate", 11, VT_DATE),
-        DispPut<&I::put_ForecastDate>(u"ForecastDate", 11),
+        DispGetPut<&I::get_ForecastDate, &I::put_ForecastDate>(u"ForecastDate", 11, VT_DATE),
         DispGet<&I::get_Icon>(u"Icon", 12),
         DispGet<&I::get_Text>(u"Text", 13),
         DispGet<&I::get_VeroyatnostOsadkov>(u"VeroyatnostOsadkov", 14),
@@ -91,19 +113,15 @@
         DispGet<&I::get_CCTochkaRosy>(u"CCTochkaRosy", 26),
         DispGet<&I::get_CCMoonIcon>(u"CCMoonIcon", 27),
         DispGet<&I::get_CCMoonText>(u"CCMoonText", 28),
-        DispGet<&I::get_GMT>(u"GMT", 31),
-        DispPut<&I::put_GMT>(u"GMT", 31),
+        DispGetPut<&I::get_GMT, &I::put_GMT>(u"GMT", 31),
         DispGet<&I::get_Icon2>(u"Icon2", 32),
         DispGet<&I::get_Description>(u"Description", 34),
         DispGet<&I::get_AlertType>(u"AlertType", 36),
         DispGet<&I::get_Bulletin>(u"Bulletin", 38),
         DispGet<&I::get_AlertEnd>(u"AlertEnd", 42, VT_DATE),
-        DispPut<&I::put_USLoc>(u"USLoc", 43),
-        DispGet<&I::get_USLoc>(u"USLoc", 43),
-        DispGet<&I::get_CCWindChill>(u"CCWindChill", 44),
-        DispPut<&I::put_CCWindChill>(u"CCWindChill", 44),
-        DispGet<&I::get_CCHeatIndex>(u"CCHeatIndex", 45),
-        DispPut<&I::put_CCHeatIndex>(u"CCHeatIndex", 45),
+        DispGetPut<&I::get_USLoc, &I::put_USLoc>(u"USLoc", 43),
+        DispGetPut<&I::get_CCWindChill, &I::put_CCWindChill>(u"CCWindChill", 44),
+        DispGetPut<&I::get_CCHeatIndex, &I::put_CCHeatIndex>(u"CCHeatIndex", 45),
         DispGet<&I::get_NextArchive>(u"NextArchive", 46),
         DispMethod<&I::BeginArchive>(u"BeginArchive", 47),
         DispGet<&I::get_MoonRise>(u"MoonRise", 48, VT_DATE),
@@ -125,13 +143,9 @@
         DispGet<&I::get_min24h>(u"min24h", 64),
         DispGet<&I::get_min6h>(u"min6h", 65),
         DispGet<&I::get_cl>(u"cl", 66),
-        DispGet<&I::get_MapURL>(u"MapURL", 71),
-        DispPut<&I::put_MapURL>(u"MapURL", 71),
-        DispGet<&I::get_MapName>(u"MapName", 72),
-        DispPut<&I::put_MapName>(u"MapName", 72),
-        DispGet<&I::get_MapIdx>(u"MapIdx", 73),
-        DispPut<&I::put_MapIdx>(u"MapIdx", 73),
-    };
+        DispGetPut<&I::get_MapURL, &I::put_MapURL>(u"MapURL", 71),
+        DispGetPut<&I::get_MapName, &I::put_MapName>(u"MapName", 72),
+        DispGetPut<&I::get_MapIdx, &I::put_MapIdx>(u"MapIdx", 73));
     return table;
 }
 
